scalarMultiply reduces its 512-bit product modulo q one bit at a time, so every call runs 512 rounds of doubling, subtracting and selecting over all legs. That costs far more than the multiplication itself. We want the reduction to work on whole 32-bit legs, with the same result below q for any 256-bit a and b, and still without a branch on the operands. It may rely on q being odd and between 2^248 and 2^255. The full product, the square and the field fold should share one multiply-and-add loop with it instead of each spelling it out.

The cost of scalarMultiply sits almost entirely in its second half. multiplyFull forms the 512-bit product with 64 leg multiplications, and then the long division walks from bit 511 down to bit 0. Each of those 512 rounds doubles rest with addLegs, brings in one product bit and calls subtractIfNotLess. That helper does a full subtraction and a full select over the 8 legs, so one scalar product pays for well over a thousand passes over a 256-bit number.

The loop is correct, and it has no branch on a value, because subtractIfNotLess always does the same work and picks the result by mask. I want to keep both properties. What has to change is the unit of work, from one bit to one 32-bit leg.

The direct translation would be long division with a leg-sized quotient digit. I decide against it. It needs a digit estimate from the top legs, a divisor shifted so that its top bit is set, and correction steps when the estimate is too large. Doing all that without a branch is possible, but it is fiddly, and a 64-by-32-bit division may not take constant time on every processor.

The field fold is no help either. It works because 2^256 equals a small c modulo p, and a general q has no such small constant. Montgomery reduction fits better, because it clears the product from the low end by adding multiples of q. The multiplier for each leg is a single 32-bit product with -1/q mod 2^32, so there is nothing to estimate or correct. After eight legs the low half is zero, and the upper half is the product divided by 2^256, modulo q.

The range argument decides the order of the operations. If the product is below 2^256 * q, the eight added multiples of q total less than 2^256 * q as well, so the quotient is below 2q. Since q is below 2^255, that fits in 8 legs, and one subtractIfNotLess brings it below q. The header promises that a and b may be any 256-bit numbers, so multiplying a by b first could break this bound. I therefore multiply a by the factor 2^512 mod q first and reduce, which gives a * 2^256 mod q, and then multiply that by b and reduce again. Each of the two products has one operand below q and the other below 2^256, so neither a nor b needs a reduction of its own.

The factor depends only on q. A constant next to the curve order would be cheapest, but the signature takes an arbitrary q, and I do not want to change the header or its callers. Computing the factor by 512 doublings from 1 would bring the old cost straight back. Instead I start at 2^248 and double 16 times modulo q, which gives 2^264, that is 2^(256 + 8). Squaring 2^(256 + k) and dividing by 2^256 gives 2^(256 + 2k), so five Montgomery squares take k from 8 through 16, 32, 64 and 128 to 256, which is 2^512.

That start introduces a condition which the bitwise loop does not have: 2^248 must already be below q. Montgomery reduction also needs an odd q. The header describes q as a prime below 2^255, so oddness is no real restriction. ServerKeyAgreement.cpp passes EdwardsCurve::Q to scalarAdd, and the modulus for scalarMultiply is probably the same constant. It still has to be checked that Q lies above 2^248, which I expect for the group order of a curve over a 256-bit field. I state the lower bound in a comment where the factor is computed and again in scalarMultiply.

For the inverse of the lowest leg, Newton's iteration is enough. An odd q times itself is 1 mod 8, so x = q is already right in three bits, and each round doubles the number of correct bits: 6, 12, 24 and then 48, which covers 32. With a lowest leg of 3, the first round gives 3 * (2 - 9) = -21, and 3 * -21 = -63 is indeed 1 mod 64. The helper returns the negated inverse, because the reduction needs the multiplier that cancels a leg.

Inside the reduction, the step is "add q times one word to eight legs and return the carry". multiplyFull already contains that loop, squareFull has it over a shrinking number of legs, and foldProduct has it with c as the word. A fourth copy would be hard to justify, so I put it into addProduct with a leg count. In squareFull the row for leg i starts at product index 2i + 1 and covers 7 - i legs. For i = 7 the count is zero, the returned carry is 0, and product[15] is set to 0 as the present loop does.

foldProduct needs a slightly different shape: it copies the low half of the product into r and then adds the high half times c. The sum in each leg and the carry given to foldCarry are the same as today, so field results do not change. The accumulation cannot overflow either, because (2^32 - 1)^2 plus two further 32-bit values is exactly 2^64 - 1.

Take a = 1 and b = 1 as a first example. Today the product has only bit 0 set, rest stays 0 for the first 511 rounds, and the last round makes it 1. With the new code, the first product is the factor itself, its reduction gives 2^256 mod q, and multiplying that by 1 and reducing again gives 1.

The second example is a = q and b = 2. Today the product is 2q and the division leaves 0. With the new code, q times the factor is a positive multiple of q, so its reduction is also a positive multiple of q and below 2q before the final step, which means exactly q. subtractIfNotLess turns that into 0, and the second product and its reduction stay 0. This case shows why the conditional subtraction belongs inside the reduction and cannot be left out as a rare correction.

Aliasing and cleanup need some care. Today r is written only after a and b have been consumed, so a caller may pass the same array as operand and result. I keep that: the first reduction goes into a local t, and r is written only by the second reduction, after the last read of b. The product and t depend on the operands, so both are wiped at the end, as product and rest are today. The factor and the inverse come from q alone and need no wipe.

A test should pin scalarMultiply for zero, one, q - 1, q and the all-ones number on either side, and with r aliasing each operand. (q - 1) * (q - 1) must give 1, which exercises the whole reduction with a known answer. Comparing with a simple bitwise remainder over many random operands would cover the carries between legs. Since the product and square loops change shape as well, fieldMultiply(a, a) against fieldSquare(a) is a useful companion check, and the existing fmul vectors in EdwardsCurveTest.cpp already run through the shared loop.

@@ -38,6 +38,17 @@
     u64 carry = k;
     for (int i = 0; i < NumberLegs; ++i) {
         carry += r[i];
+        r[i] = static_cast<u32>(carry);
+        carry >>= 32;
+    }
+    return static_cast<u32>(carry);
+}
+
+// r += a * k over count legs; returns the carry out of the top leg.
+inline u32 addProduct(const u32* a, int count, u32 k, u32* r) {
+    u64 carry = 0;
+    for (int i = 0; i < count; ++i) {
+        carry += static_cast<u64>(a[i]) * k + r[i];
         r[i] = static_cast<u32>(carry);
         carry >>= 32;
     }
@@ -54,27 +65,16 @@
 
 // The 512-bit product folded to 256 bits: low + high * c, then the carry word.
 void foldProduct(const u32 product[16], u32 c, u32 r[NumberLegs]) {
-    u64 carry = 0;
-    for (int i = 0; i < NumberLegs; ++i) {
-        carry += static_cast<u64>(product[i + 8]) * c + product[i];
-        r[i] = static_cast<u32>(carry);
-        carry >>= 32;
-    }
-    foldCarry(r, static_cast<u32>(carry), c);
+    for (int i = 0; i < NumberLegs; ++i)
+        r[i] = product[i];
+    foldCarry(r, addProduct(product + NumberLegs, NumberLegs, c, r), c);
 }
 
 void multiplyFull(const u32 a[NumberLegs], const u32 b[NumberLegs], u32 product[16]) {
     for (int i = 0; i < 16; ++i)
         product[i] = 0;
-    for (int i = 0; i < NumberLegs; ++i) {
-        u64 carry = 0;
-        for (int j = 0; j < NumberLegs; ++j) {
-            carry += static_cast<u64>(a[i]) * b[j] + product[i + j];
-            product[i + j] = static_cast<u32>(carry);
-            carry >>= 32;
-        }
-        product[i + NumberLegs] = static_cast<u32>(carry);
-    }
+    for (int i = 0; i < NumberLegs; ++i)
+        product[i + NumberLegs] = addProduct(b, NumberLegs, a[i], product + i);
 }
 
 // The 512-bit square: each cross product once, doubled, plus the squares of the legs.
@@ -82,13 +82,8 @@
     for (int i = 0; i < 16; ++i)
         product[i] = 0;
     for (int i = 0; i < NumberLegs; ++i) {
-        u64 carry = 0;
-        for (int j = i + 1; j < NumberLegs; ++j) {
-            carry += static_cast<u64>(a[i]) * a[j] + product[i + j];
-            product[i + j] = static_cast<u32>(carry);
-            carry >>= 32;
-        }
-        product[i + NumberLegs] = static_cast<u32>(carry);
+        const int count = NumberLegs - 1 - i;
+        product[i + NumberLegs] = addProduct(a + i + 1, count, a[i], product + 2 * i + 1);
     }
     u32 top = 0;
     for (int i = 0; i < 16; ++i) {
@@ -126,6 +121,49 @@
     u32 t[NumberLegs];
     const u32 borrow = subtractLegs(a, q, t);
     selectLegs(maskOf(borrow), a, t, a);
+}
+
+// -1 / q mod 2^32 for an odd q, by Newton's iteration: q * q = 1 (mod 8), so q is its own
+// inverse in 3 bits, and each round doubles the correct bits: 6, 12, 24, 48.
+u32 negativeInverse(u32 q) {
+    u32 x = q;
+    for (int round = 0; round < 4; ++round)
+        x *= 2u - q * x;
+    return 0u - x;
+}
+
+// r = product / 2^256 mod q for a product below 2^256 * q (Montgomery reduction). Each
+// round adds the multiple of q that clears the lowest leg left. The sum stays below
+// 2^257 * q, so one subtraction brings the upper half below q. Overwrites product.
+void montgomeryReduce(u32 product[16], const u32 q[NumberLegs], u32 inverse,
+                      u32 r[NumberLegs]) {
+    u32 top = 0;
+    for (int i = 0; i < NumberLegs; ++i) {
+        const u32 carry = addProduct(q, NumberLegs, product[i] * inverse, product + i);
+        const u64 sum = static_cast<u64>(product[i + NumberLegs]) + carry + top;
+        product[i + NumberLegs] = static_cast<u32>(sum);
+        top = static_cast<u32>(sum >> 32);
+    }
+    for (int i = 0; i < NumberLegs; ++i)
+        r[i] = product[i + NumberLegs];
+    subtractIfNotLess(r, q);
+}
+
+// r = 2^512 mod q, which makes up for two Montgomery reductions; q must be above 2^248.
+void montgomeryFactor(const u32 q[NumberLegs], u32 inverse, u32 r[NumberLegs]) {
+    for (int i = 0; i < NumberLegs; ++i)
+        r[i] = 0;
+    r[NumberLegs - 1] = 1u << 24; // 2^248
+    for (int i = 0; i < 16; ++i) {
+        addLegs(r, r, r);
+        subtractIfNotLess(r, q);
+    }
+    // Now 2^(256 + 8). Each square and reduction doubles the 8: 16, 32, 64, 128, 256.
+    for (int i = 0; i < 5; ++i) {
+        u32 product[16];
+        squareFull(r, product);
+        montgomeryReduce(product, q, inverse, r);
+    }
 }
 
 } // namespace
@@ -257,19 +295,20 @@
 
 void scalarMultiply(const u32 a[NumberLegs], const u32 b[NumberLegs], const u32 q[NumberLegs],
                     u32 r[NumberLegs]) {
+    // Two Montgomery products for an odd q between 2^248 and 2^255. The first operand goes
+    // in with the factor, so each product has one side below q and a and b need no
+    // reduction of their own.
+    const u32 inverse = negativeInverse(q[0]);
+    u32 factor[NumberLegs];
+    montgomeryFactor(q, inverse, factor);
     u32 product[16];
-    multiplyFull(a, b, product);
-    // Long division by q, one bit at a time from the top; q < 2^255 keeps 2 * rest in range.
-    u32 rest[NumberLegs] = {};
-    for (int bit = 511; bit >= 0; --bit) {
-        addLegs(rest, rest, rest);
-        rest[0] |= (product[bit / 32] >> (bit % 32)) & 1;
-        subtractIfNotLess(rest, q);
-    }
-    for (int i = 0; i < NumberLegs; ++i)
-        r[i] = rest[i];
+    u32 t[NumberLegs];
+    multiplyFull(a, factor, product);
+    montgomeryReduce(product, q, inverse, t); // a * 2^256 mod q
+    multiplyFull(t, b, product);
+    montgomeryReduce(product, q, inverse, r); // a * b mod q
     secureWipe(product, sizeof(product));
-    secureWipe(rest, sizeof(rest));
+    secureWipe(t, sizeof(t));
 }
 
 void scalarAdd(const u32 a[NumberLegs], const u32 b[NumberLegs], const u32 q[NumberLegs],
